The tests of the noise difference histogram and of the noise difference model look up their entries by positions worked out by hand, such as 155, 410 and 510. The reader has to subtract 255 each time to learn which difference is checked, and position 155 is easily mistaken for the difference +155. The offset and the bin count of 511 are repeated across both tests. Please make these checks speak in terms of the differences themselves, with the layout stated in one place. The values checked must stay as they are.

Both NoiseDifferenceCounts and NoiseDifferenceModel return a vector whose entry at index d + 255 belongs to the difference d, for d from -255 to 255. The two tests that check them apply this rule in the author's head and write down only the result. The histogram test reads d[255], d[155], d[410] and d[256], and the model test reads p[255], p[155], p[410] and p[510]. Both also compare the size with the literal 511u.

The awkward part is that the positions look like differences but are not. In the histogram test, noisy[0][0] = 0 over a clean 100 is a difference of -100, and it is checked at index 155. On the next line noisy[1][5] = 255 over 100 is a difference of +155, and it is checked at index 410. So the number 155 means one thing in the comment beside the assignment and another in the brackets below it. The model test has the same pair, where pepper on 100 sits at index 155 and salt on 100 at index 410.

I want the tests to name the difference and let one small function turn it into an index. DifferenceIndex takes the difference and returns it plus kMaxDifference as a size_t, and kDifferenceBins is derived from the same constant. With these, the histogram test asks for d[DifferenceIndex(-100)] and d[DifferenceIndex(155)], which match the comments on the assignments directly. If a check fails, GoogleTest prints the expression as it is written, so the message names the difference as well.

I considered passing the clean and the noisy value to the function instead of their difference. That would read well for salt on 100, but one entry of the impulse model collects two situations: pixels left unchanged and pepper on the 0s. Both are simply difference 0, so the single argument describes that entry better. A local lambda in each test would also work, but it would state the offset twice again. The constants belong in this test file, because the header documents the layout in words and declares no name for it, and production code has no need to change for the sake of these tests.

Working through two inputs shows that the same entries are read. For the difference -100 the present line uses index 155, and DifferenceIndex(-100) gives -100 + 255, which is 155. For salt on a clean 0 the difference is +255, the present index is 510, and DifferenceIndex(255) gives 510 too. The expected counts 9, 1, 1, 1 and the expected chances 0.6 + 0.05, 0.05, 0.15, 0.15 stay untouched, along with the tolerance of 1e-12.

One risk of deriving the numbers is that a slip in the shared constant would move the size check and the positions together. The size check against the returned vector would most likely catch that, but I would rather keep the documented number visible. A static_assert that kDifferenceBins equals 511 does this at compile time. A second one requires that -kMaxDifference maps to index 0 and kMaxDifference to the last bin, which fixes both ends of the range.

DifferenceIndex does no range checking. A difference below -255 would become a huge size_t after the conversion, but the arguments here are the literals -100, 0, 1, 155 and 255, all of which lie inside the range. A guard would only add code to a helper whose purpose is to make these lines easier to read. The ASSERT_EQ on the size still comes before the first lookup in both tests, so a vector of the wrong length stops the test before anything is indexed.

The comments need a little care. The one at the start of the histogram test explains the index formula and the 511 bins, and that explanation moves to the shared definitions, leaving only the description of the picture. The remark about the nine untouched values no longer needs to mention index 255. The Gauss comparison at the end of the model test spells the same range as -255 and 255, so it takes kMaxDifference for both bounds and passes the same arguments to NoiseLevelChances as before.

@@ -279,6 +279,15 @@
 namespace lumivex {
 namespace {
 
+// The difference histogram and the difference model share one layout: a bin for every
+// noisy - clean from -255 to 255, in rising order.
+constexpr int kMaxDifference = 255;
+constexpr size_t kDifferenceBins = size_t(2 * kMaxDifference + 1);
+// The bin that holds a difference, which must lie within +-kMaxDifference.
+constexpr size_t DifferenceIndex(int difference) { return size_t(difference + kMaxDifference); }
+static_assert(kDifferenceBins == 511);
+static_assert(DifferenceIndex(-kMaxDifference) == 0 && DifferenceIndex(kMaxDifference) == kDifferenceBins - 1);
+
 // The chances the model's curve is drawn from, against the rounded values of many
 // draws: each level within five standard deviations of its binomial count.
 TEST(NoiseDistribution, LevelChancesMatchTheDrawsOfEveryAdditiveModel) {
@@ -327,19 +336,18 @@
 }
 
 TEST(NoiseDistribution, DifferenceCountsEveryChannelValue) {
-    // Two rows of two pixels, all 100: 12 channel values. Bin index is noisy - clean + 255, giving
-    // 511 bins for -255..255.
+    // Two rows of two pixels, all 100: 12 channel values.
     TImgTabBGR clean(2, std::vector<uint8_t>(6, 100)), noisy = clean;
     noisy[0][0] = 0;    // -100
     noisy[1][5] = 255;  // +155
     noisy[1][4] = 101;  // +1
     const std::vector<uint64_t> d = NoiseDifferenceCounts(clean, noisy);
-    ASSERT_EQ(d.size(), 511u);
-    // The nine untouched values fall at difference 0, index 255.
-    EXPECT_EQ(d[255], 9u);
-    EXPECT_EQ(d[155], 1u);
-    EXPECT_EQ(d[410], 1u);
-    EXPECT_EQ(d[256], 1u);
+    ASSERT_EQ(d.size(), kDifferenceBins);
+    // The nine untouched values fall at difference 0.
+    EXPECT_EQ(d[DifferenceIndex(0)], 9u);
+    EXPECT_EQ(d[DifferenceIndex(-100)], 1u);
+    EXPECT_EQ(d[DifferenceIndex(155)], 1u);
+    EXPECT_EQ(d[DifferenceIndex(1)], 1u);
     TImgTabBGR other(2, std::vector<uint8_t>(9, 100));
     // Tables of different shapes, or two empty ones, give an empty histogram.
     EXPECT_TRUE(NoiseDifferenceCounts(clean, other).empty());
@@ -355,18 +363,18 @@
     // there is -100 at 0.05 and salt +155 at 0.15. The 0s add 0.05 at difference 0 and 0.15 at
     // +255.
     const std::vector<double> p = NoiseDifferenceModel(impulse, clean);
-    ASSERT_EQ(p.size(), 511u);
-    EXPECT_NEAR(p[255], 0.6 + 0.05, 1e-12);  // unchanged, and the pepper on the 0s
-    EXPECT_NEAR(p[155], 0.05, 1e-12);        // pepper on 100
-    EXPECT_NEAR(p[410], 0.15, 1e-12);        // salt on 100
-    EXPECT_NEAR(p[510], 0.15, 1e-12);        // salt on 0
+    ASSERT_EQ(p.size(), kDifferenceBins);
+    EXPECT_NEAR(p[DifferenceIndex(0)], 0.6 + 0.05, 1e-12);  // unchanged, and the pepper on the 0s
+    EXPECT_NEAR(p[DifferenceIndex(-100)], 0.05, 1e-12);     // pepper on 100
+    EXPECT_NEAR(p[DifferenceIndex(155)], 0.15, 1e-12);      // salt on 100
+    EXPECT_NEAR(p[DifferenceIndex(255)], 0.15, 1e-12);      // salt on 0
     double total = 0;
     for (double v : p) total += v;
     EXPECT_NEAR(total, 1.0, 1e-12);
     const TNoiseSettings gauss{TNoiseModel::Gauss, 0, 10, 0};
     // For an additive model the difference model is just the level chances over -255..255,
     // whatever the clean picture holds.
-    EXPECT_EQ(NoiseDifferenceModel(gauss, clean), NoiseLevelChances(gauss, -255, 255));
+    EXPECT_EQ(NoiseDifferenceModel(gauss, clean), NoiseLevelChances(gauss, -kMaxDifference, kMaxDifference));
     EXPECT_TRUE(NoiseDifferenceModel(impulse, TImgTabBGR{}).empty());
 }
 
